A chapter can hold more levels than the level map has nodes. Today such a chapter still gets a single page, so the levels beyond the last node appear nowhere on the map and cannot be started from it, and the marker of the next level can be missing when the map opens.

Spread a long chapter over as many consecutive pages as its levels need, and open the map on the page that holds the next level. Tapping a node must start the level it displays. The chapter name label should tell those pages apart, for example "1 / 2" after the name. Chapters that fit on one page keep their page, and a map without nodes keeps whole chapters.

The map stores what it read from the chapter file directly: when the parse succeeds, `chapters_` receives `read.chapters` unchanged. Every entry of that vector is then treated as one page. `show_page` picks the entry at `page_` and gives node `i` the level `chapter.first_level + i`. Nothing in that path compares the number of levels in a chapter with the number of nodes.

That comparison is missing in one direction only. A chapter with fewer levels than nodes is handled, because `set_active` hides a node whose level is past `chapter.last_level`. A chapter with more levels than nodes has no counterpart: the loop runs out of nodes, and the remaining levels are never drawn. The next page starts at the next chapter, so turning pages does not reach them either.

Take a map with 10 nodes and a chapter of levels 21 to 45, with the stored next level at 33. Today `chapter_of` finds that chapter and the map opens on it, but the nodes stand for levels 21 to 30. Level 33 has no node, so no node has its "next" marker lit, and the player cannot start levels 31 to 45 from the map at all.

The fallback for an unusable chapter file already does the right thing. It cuts the campaign into runs of `per_page` levels, where `per_page` comes from `nodes.size()`. So the idea of a page sized by the nodes exists in `awake`, and only the normal branch ignores it. I want one cutting rule that serves both branches, which is what `split_into_pages` is for.

The alternative is to keep `chapters_` as true chapters and add a second index for the part of the chapter on display. That spreads the problem: `page_count()` returns the size of `chapters_`, and paging, opening and tapping all index that vector with `page_`. Letting each entry of `chapters_` be one page keeps all of that valid. The cost is that a long chapter's name, story, art and sprite list are copied once per page, which is small for a list built once in `awake`.

With the same example, `split_into_pages` gives three entries: 21 to 30, 31 to 40 and 41 to 45. `chapter_of` compares the level with the bounds of each entry, so for level 33 it now returns the second of them. The map opens there and the node at index 2 carries level 33. On the third page five nodes have a level and the other five are hidden by the existing check against `chapter.last_level`.

The fallback becomes a single chapter from level 1 to `kLastLevelNumber` passed through the same function. Its results do not move: the first levels advance by `per_page`, and the last level is limited by the same `std::min`. That chapter has no name, story or art, just as the entries made by the present loop have none.

A map without nodes needs care. The fallback uses at least one level per page, because a step of zero would never advance, and I keep that lower limit for it. Applying it to a parsed list would turn every chapter into one page per level, although there are no nodes to fit the levels to. When `nodes` is empty, the parsed chapters are therefore taken over whole, exactly as today.

The split relies on `nodes` being filled when `awake` runs. The fallback already depends on the same thing, and creation steps wait until a scene has been built, so a map wired by its scene has its nodes by then. A map created afterwards in a running scene would probably have none yet, and it then keeps whole chapters, which is its present behaviour.

`play_node` computes the level from the page's `first_level` and refuses anything past the page's `last_level`. Both now describe the part of the chapter on display, so node 3 on the page of levels 31 to 40 starts level 34. One result does change: an index of 12 on the first page of the 21 to 45 chapter means level 33 today and is refused from now on. No node stands for that index on a map of 10 nodes, and level 33 has its own node on the following page, so I consider the refusal correct.

Several pages with the same name would look confusing, since a swipe changes the numbers but not the title. I therefore put the page's place within its chapter after the name in `chapter_name`, such as "2 / 3" for the page with level 33. The panel title keeps the plain name, because the panel introduces the chapter as a whole. A name that is missing from the string table still leaves the label untouched. The texts are Persian, so how the digits and the slash line up in right-to-left drawing should be checked once on screen.

To find that place, `part_of_chapter` walks outwards from the current page over neighbours with equal name, story and art. `Chapter` has no field for its own index, so these texts are what identifies it. Two separate neighbouring chapters that agree in all three would be counted as one in the label, but they already look the same to the player apart from their levels. A chapter that fits on one page and differs from its neighbours has a count of 1 and keeps its bare name.

A page may still be empty when the build has no scenes for any of its levels, because nodes are also hidden past `levels_in_build()`. A whole chapter past the build already behaves that way. I do not skip such pages: the lookup of a stored level in that range would then fail and the map would open on its first page instead of near the player's progress.

A test should load a chapter longer than the node list and pin down the page count, the first and last level of each page, the hidden nodes on the last one and the label text. It should open the map with the next level on a later page and check both `page()` and the "next" marker. Further cases are a chapter with exactly as many levels as nodes, which must stay one page without a number, a tap on a later page, a map with no nodes, and the fallback, whose pages must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the chapter list and the saved progress into pages of level nodes, and starts the level a
- * node stands for. awake fills the chapter list that the other methods read, so it has to run
- * before the map is enabled. Opening the map, the page buttons and a swipe all end in show_page,
+ * node stands for. awake fills chapters_, which the other methods read, so it has to run before
+ * the map is enabled. Each entry of chapters_ is one page: a chapter with more levels than the map
+ * has nodes takes several entries in a row, which share everything but their levels. Opening the
+ * map, the page buttons and a swipe all end in show_page,
  * which stores the page number and redraws everything from the store. play_node uses that same
  * page number to turn a node index into a level, and the level number is also the build index of
  * the scene it loads.
@@ -34,6 +36,47 @@
 
 void set_text(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Cuts each chapter into pages of at most `per_page` levels; `per_page` must be at least 1. Every
+// page keeps the name, story and art of its chapter. With 10 levels per page, a chapter of levels
+// 21 to 45 gives the pages 21 to 30, 31 to 40 and 41 to 45, and one of levels 1 to 8 stays as it
+// is.
+std::vector<progress::Chapter> split_into_pages(const std::vector<progress::Chapter>& chapters,
+                                                int32_t per_page) {
+    std::vector<progress::Chapter> pages;
+    for (const progress::Chapter& chapter : chapters) {
+        for (int32_t first = chapter.first_level; first <= chapter.last_level; first += per_page) {
+            progress::Chapter page = chapter;
+            page.first_level = first;
+            page.last_level = std::min(first + per_page - 1, chapter.last_level);
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+// Whether two neighbouring pages belong to one chapter. Their levels always differ, so only what
+// the pages of a chapter share is compared.
+bool same_chapter(const progress::Chapter& a, const progress::Chapter& b) {
+    return a.name == b.name && a.story == b.story && a.art == b.art;
+}
+
+// The place of a page among the pages of its chapter, counted from 1.
+struct ChapterPart {
+    int number = 1;
+    int count = 1;
+};
+
+// For the second of the three pages of a chapter this gives number 2 and count 3, wherever the
+// chapter stands in the list.
+ChapterPart part_of_chapter(const std::vector<progress::Chapter>& pages, size_t page) {
+    size_t first = page;
+    while (first > 0 && same_chapter(pages[first - 1], pages[page])) --first;
+    size_t last = page;
+    while (last + 1 < pages.size() && same_chapter(pages[last + 1], pages[page])) ++last;
+    return {.number = static_cast<int>(page - first) + 1,
+            .count = static_cast<int>(last - first) + 1};
 }
 
 }  // namespace
@@ -46,19 +89,21 @@
     const bool opened = in.is_open();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     progress::ChaptersResult read = progress::parse_chapters(text, source);
+    // At least one level per page, or the split would never advance when there are no nodes.
+    const int32_t per_page = std::max<int32_t>(1, static_cast<int32_t>(nodes.size()));
     if (read.ok()) {
-        chapters_ = std::move(read.chapters);
+        // Without nodes there is nothing to fit the levels to, so the chapters stay whole.
+        chapters_ = nodes.empty() ? std::move(read.chapters)
+                                  : split_into_pages(read.chapters, per_page);
     } else {
         // Without its chapter list the map still shows every level, a page at a time.
         engine().log().error(opened ? read.error
                                     : source + ": the file is missing or cannot be read");
-        // At least one level per page, or the loop would never advance when there are no nodes.
-        // With 10 nodes and a last level of 25, the pages would be 1 to 10, 11 to 20 and 21 to 25.
-        const int per_page = std::max<int>(1, static_cast<int>(nodes.size()));
-        for (int first = 1; first <= progress::kLastLevelNumber; first += per_page)
-            chapters_.push_back(
-                {.first_level = first,
-                 .last_level = std::min(first + per_page - 1, progress::kLastLevelNumber)});
+        // The whole campaign is split as one chapter without a name. With 10 nodes and a last
+        // level of 25, the pages would be 1 to 10, 11 to 20 and 21 to 25.
+        const std::vector<progress::Chapter> campaign{
+            {.first_level = 1, .last_level = progress::kLastLevelNumber}};
+        chapters_ = split_into_pages(campaign, per_page);
     }
 }
 
@@ -80,10 +125,11 @@
     // The highest level is only ever raised here: 0 with a next level of 5 becomes 5, while 9
     // stays 9. It has to happen before show_page, which reads it through reached().
     if (store.get(progress::kHighestLevel) < next) store.set(progress::kHighestLevel, next);
-    // The level is raised to at least 1 for the lookup, and a negative result falls back to the
-    // first page.
-    const int chapter = progress::chapter_of(chapters_, std::max(1, next));
-    show_page(std::max(0, chapter));
+    // The entries of chapters_ are pages, so in a chapter of several pages the lookup finds the
+    // one that holds the level. The level is raised to at least 1 for it, and a negative result
+    // falls back to the first page.
+    const int page = progress::chapter_of(chapters_, std::max(1, next));
+    show_page(std::max(0, page));
 }
 
 void level_map::on_end_drag(const platform::PointerEvent& e) {
@@ -91,7 +137,8 @@
     // A drag of (200, 50) turns the page. One of (100, 0) is too short, and one of (200, 250) is
     // mostly vertical, so both are ignored.
     if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) < std::abs(moved.y)) return;
-    // The trail runs from left to right: pulling the page to the left brings the next chapter.
+    // The trail runs from left to right: pulling the page to the left brings the next page, which
+    // continues the same chapter or starts the one after it.
     if (moved.x < 0)
         next_page();
     else
@@ -114,8 +161,9 @@
     // that starts at level 11, node 3 is level 14.
     const int32_t level = chapters_[static_cast<size_t>(page_)].first_level + index;
     const bool locked = level > reached();
-    // The index comes from the caller, so the limits used for drawing are checked again. In a
-    // chapter of levels 11 to 15, index 6 would give 17, a level of another page, and is refused.
+    // The index comes from the caller, so the limits used for drawing are checked again. The last
+    // level is that of the page, even when its chapter goes on: on a page of levels 11 to 15,
+    // index 6 would give 17, a level of another page, and is refused.
     if (locked || level > levels_in_build() ||
         level > chapters_[static_cast<size_t>(page_)].last_level)
         return;
@@ -127,7 +175,10 @@
 void level_map::show_page(int page) {
     if (chapters_.empty()) return;
     page_ = std::clamp(page, 0, page_count() - 1);
+    // The levels of this entry are those of the page; its name, story and art are those of the
+    // whole chapter, which may have more pages before and after this one.
     const progress::Chapter& chapter = chapters_[static_cast<size_t>(page_)];
+    const ChapterPart part = part_of_chapter(chapters_, static_cast<size_t>(page_));
     const auto& store = engine().store();
     const auto& strings = engine().strings();
     const int32_t next = store.get(progress::kLevel);
@@ -135,8 +186,8 @@
         platform::GameObject* node = nodes[i].get();
         if (!node) continue;
         const int32_t level = chapter.first_level + static_cast<int32_t>(i);
-        // A chapter may have fewer levels than the page has nodes; the surplus nodes are hidden,
-        // as are levels the build has no scene for.
+        // A short chapter and the last page of a long one may have fewer levels than the map has
+        // nodes; the surplus nodes are hidden, as are levels the build has no scene for.
         node->set_active(level <= chapter.last_level && level <= levels_in_build());
         // If the highest level reached is 6, level 5 counts as won even with no stars stored,
         // while level 6 counts only once it has stars.
@@ -159,9 +210,16 @@
                 if (auto* image = star->get_component<platform::Image>())
                     image->sprite = s < stars ? star_on_sprite : star_off_sprite;
     }
-    // A key that is not in the string table leaves its label untouched.
-    if (chapter_name && strings.has(chapter.name))
-        set_text(chapter_name, strings.get(chapter.name));
+    // A key that is not in the string table leaves its label untouched. The pages of a chapter
+    // share its name, so the label also gives the place of the page when there are several: "1 / 2"
+    // after the name on the first of two. The panel is about the whole chapter and has the name
+    // alone.
+    if (chapter_name && strings.has(chapter.name)) {
+        std::string title = strings.get(chapter.name);
+        if (part.count > 1)
+            title += " " + std::to_string(part.number) + " / " + std::to_string(part.count);
+        set_text(chapter_name, title);
+    }
     if (chapter_panel_title && strings.has(chapter.name))
         set_text(chapter_panel_title, strings.get(chapter.name));
     if (chapter_panel_text && strings.has(chapter.story))
